The random linear-programme suites always run on seeds written into the test source, so trying other programmes means changing a number and rebuilding. Let whoever runs the tests choose the seed through the environment variable `LP_TEST_SEED`, which then applies to all three random suites. Without it, each suite keeps its present seed. A value that is not a whole number in the range of `unsigned` must fail the suite rather than be quietly ignored. The comparison of the two solvers should also print its seed, as the other two suites already do.

Each random suite builds its `std::mt19937` from a literal: 20261214 for the vertex enumeration, 20261215 for the programmes at the check's scales and 20261216 for the comparison of the two solvers. The first two print the seed before they start, but the third passes its literal straight to the generator and prints no seed. The printed number is therefore only informative, because nobody can hand a different one back to the test binary.

That limits what the suites can find. The first one tries 3000 programmes and the second 2000, but they are the same programmes in every run. A solver defect that needs an unusual arrangement of rows stays hidden unless one of those fixed sequences happens to contain it. Trying other sequences is exactly what a random comparison is good for, and today it takes a source change and a rebuild for each attempt.

Drawing a fresh seed on every run would widen the coverage too, but then an unrelated change could turn the tests red by chance. The fixed seeds are the right default, so I keep them and make the override explicit. An environment variable suits this because gtest owns the command line here, and a shell loop can set a new value for each run. I put the choice in one helper, `suiteSeed`, which takes the suite's fixed seed, prints the seed it settles on and returns it. The third suite then gets its seed line without a separate print.

One variable for all three suites is enough. They draw from separate generators, so sharing a seed does not couple them, and anyone interested in a single suite can use gtest's own filter. The typed suites construct their generator inside the test body, so with a given seed both solver types start from the same generator state, just as they do now.

The main hazard is a mistyped value. If `LP_TEST_SEED=12x` silently fell back to the fixed seed, a person could believe that new programmes had been tried when they had not. `suiteSeed` therefore reports a non-fatal failure that quotes the text, and the suite still runs on its fixed seed. An empty value is treated in the same way, since a variable that is set but empty is more likely a mistake in a script than a deliberate choice.

Parsing needs some care, because `std::strtoull` is lenient: it skips leading spaces and accepts a minus sign, turning -1 into a huge number. I require the first character to be a digit and the conversion to end at the end of the text. I use the `unsigned long long` version so that a value too large for `unsigned` can be recognised by comparison on platforms where `unsigned long` is no wider than `unsigned`. If the number overflows even the wider type, the function returns that type's maximum, which the same comparison rejects.

Two inputs show the difference. With `LP_TEST_SEED=5`, the present first suite ignores the variable, prints `seed 20261214` and seeds its generator with that; afterwards it prints `seed 5` and seeds with 5. With `LP_TEST_SEED=-1`, it again runs on 20261214 today without complaint; afterwards it still prints and uses 20261214, but the test fails and names the bad value. With the variable unset, `suiteSeed(20261214)` returns its argument, so the generator receives the same number as before.

The parser is separate from the environment lookup so that a test can cover it without altering the process environment. That test should pin 0 and an ordinary seed as accepted, and the empty text, a sign, a leading space, trailing characters, an exponent and 4294967296 as refused, with the previous seed left untouched after each refusal. The suites probably also set minimum counts for the outcomes they meet. Another seed could in principle miss such a minimum, but with thousands of programmes I expect that to be unlikely, and I leave those expectations alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -147,12 +148,45 @@
 using Solvers = ::testing::Types<Wrapper, PlaneSolver>;
 TYPED_TEST_SUITE(LinearProgram, Solvers);
 
+// A seed in decimal digits; false, with *seed untouched, for any other text
+// and for a number beyond the range of unsigned.
+bool parseSeed(const char* text, unsigned* seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed of a random suite, printed: the suite's own fixed one, or the value
+// of the environment variable LP_TEST_SEED, which tries other programmes
+// without a rebuild. A malformed value fails the test.
+unsigned suiteSeed(unsigned fixedSeed) {
+  unsigned seed = fixedSeed;
+  const char* text = std::getenv("LP_TEST_SEED");
+  if (text && !parseSeed(text, &seed))
+    ADD_FAILURE() << "LP_TEST_SEED is \"" << text << "\", not a whole number in the range of unsigned";
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
 }  // namespace
 
+TEST(LinearProgramSeed, TakesOnlyWholeNumbersInRange) {
+  unsigned seed = 7;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("20261214", &seed));
+  EXPECT_EQ(seed, 20261214u);
+  for (const char* text : {"", "-1", " 5", "12x", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 20261214u) << text;
+  }
+}
+
 TYPED_TEST(LinearProgram, AgreesWithVertexEnumeration) {
-  const unsigned seed = 20261214;
-  std::printf("seed %u\n", seed);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(suiteSeed(20261214));
   TypeParam w;  // one solver for every programme, as the check uses it
   int counts[3] = {0, 0, 0};
   for (int n = 0; n < 3000; ++n) {
@@ -242,9 +276,7 @@
 }
 
 TYPED_TEST(LinearProgram, AgreesWithVertexEnumerationAtTheCheckScales) {
-  const unsigned seed = 20261215;
-  std::printf("seed %u\n", seed);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(suiteSeed(20261215));
   TypeParam w;
   int optimal = 0;
   for (int n = 0; n < 2000; ++n) {
@@ -342,7 +374,7 @@
 // programme is unbounded only through a 1e-9 tie-break term, which the general
 // solver may call solved.
 TEST(LinearProgramSolvers, TwoVariableSolverAgreesWithTheGeneralOne) {
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(suiteSeed(20261216));
   Wrapper general;
   PlaneSolver plane;
   int both = 0, neither = 0, tieBreakOnly = 0;
